A texture whose mipmap levels the program uploads itself, one glTexImage2D call per level, is never recorded as having mipmaps unless its level 0 is 1x1. OpenGL's initial minification filter uses mipmaps, so such a texture is treated as incomplete although ES holds the whole chain. The record is also wrong after gluBuild2DMipmaps: replacing level 0 with an image of the same size and format loses the mipmaps, and replacing a smaller level with one that does not fit keeps them. The record should say whether the levels given so far form a complete chain, whatever their order.

The record for a texture object is a TextureInfo, and its hasMipmaps field tells the layer whether a mipmapped minification filter can work. In textureImage the record changes only when level is 0, and hasMipmaps is then set to `width == 1 && height == 1`. Every supported call for level 1 or above reaches ES and leaves no trace in the record. The only other assignment to the field here is in buildMipmaps, which sets it to true outright.

That misses an ordinary way of using OpenGL 1.1, where a program prepares its own levels and uploads them with successive glTexImage2D calls. Take a 4x4 RGBA image at level 0, a 2x2 at level 1 and a 1x1 at level 2. Under the present lines the first call sets hasImage and hasAlpha to true and hasMipmaps to false, and the other two calls change nothing. The record ends with hasMipmaps false, while ES has all three levels and considers the texture complete.

This matters because TextureInfo starts with mipmapFilter true, matching OpenGL's initial filter. A program that uploads a full chain and never touches the filter is doing the right thing, and so is one that asks for GL_LINEAR_MIPMAP_LINEAR. The layer declares a textureIsUsable check, which probably combines hasImage, hasMipmaps and mipmapFilter, so the likely result is a surface drawn without its texture. I infer that link from the names and still have to check it, but the false value in the record is wrong in any case.

The same cause gives two more wrong answers once buildMipmaps has run. If the program then uploads a new level 0 with the same size and components, the smaller levels are still in ES and the chain is still complete, but hasMipmaps drops to false. If it replaces level 1 with an image of the wrong size, the chain is broken, but hasMipmaps stays true because level 1 is not looked at.

The tempting small fix is to set hasMipmaps when a 1x1 image arrives at some level above 0. That trusts the program to send the levels in order and to leave none out. A 4x4 level 0 followed directly by a 1x1 at level 2 would count as complete although level 1 is missing. It would also do nothing for levels sent from the smallest up, where level 0 comes last and would clear the flag again.

So the layer has to remember what each level holds. ES 3.0 cannot be asked, because the query for a level's width and height only arrives with ES 3.1. For each level I need the width, the height and the component count. The component count belongs there because a chain that mixes RGB and RGBA levels is incomplete in ES too. A small LevelImage struct with a defaulted equality operator holds the three values, in the same way as RasterState and FogState define their comparison.

The natural home for these values would be TextureInfo itself, but that struct is in the header, and nothing outside this file needs the sizes. I prefer to keep them in a table private to this file, keyed by texture name. The layer's design is that one context serves the program, so one table is enough. I put it behind a function with a local static, so that it exists on first use regardless of the order in which static objects are initialised.

The number of levels has a natural bound. The largest GLsizei is 2147483647, which halves to 1 in 30 steps, so levels 0 to 30 cover any chain and a fixed array of 31 entries suffices. textureImage receives level straight from the caller, so I have to check it before using it as an index. A negative level, or one above 30, is an error in ES whatever the image size, so skipping the record for it is correct.

The completeness test starts from level 0. If either side of level 0 is below 1, the answer is false. Otherwise it halves both sides, never going below 1, and compares each following level with the expected width, height and component count until both sides are 1. For a 1x1 level 0 the loop body never runs and the answer is true, which is what the present expression gives. For an empty level 0 the answer is false, as it is today.

With that, the 4x4 example comes out right. After level 0 the test expects a 2x2 at level 1, finds zeros and answers false. After level 1 it expects a 1x1 at level 2 and again answers false. After level 2 every comparison holds and hasMipmaps becomes true. Sending the levels as 2, 1, 0 reaches the same result on the last call, since the test looks at what is there and not at when it arrived.

The two cases after buildMipmaps also follow, provided that buildMipmaps notes its levels as well. Suppose it has built 4x4, 2x2 and 1x1 RGBA levels. A new 4x4 RGBA image at level 0 matches the remembered 2x2 and 1x1, so hasMipmaps stays true. A new 8x8 image at level 0 expects 4x4 at level 1 but finds 2x2, so the answer is false, as it should be. A 3x3 image at level 1 makes it false too, where the present code leaves it true.

One function should derive all three fields from the remembered levels, so that textureImage and buildMipmaps cannot drift apart. hasImage and hasAlpha still come from level 0 only, so a call for level 1 recomputes them to the same values. If level 1 arrives before any level 0, its zeros give false for both, which equals the defaults in TextureInfo. mipmapFilter is set from the filter parameter and must stay untouched here.

The table has to follow the life of the names. deleteTextures erases the texture's record, and the levels must go with it, because ES can hand the same name out again and old 2x2 and 1x1 entries could make a bare 4x4 level 0 look complete. generateTextures replaces any stale record with a default one, so it should drop stale levels in the same way. Erasing an absent key does nothing, so neither call needs a check.

A test should pin down the 4x4 chain uploaded in ascending and in descending order, and the same chain with level 1 left out or given as RGB among RGBA levels. It should also cover a non-square image such as 4x1, whose levels are 2x1 and 1x1, and the replacement of level 0 after gluBuild2DMipmaps with the same size and with another. A last case deletes a texture with a full chain, generates a new one and uploads only level 0, which must not count as mipmapped. The record is private, so these checks probably have to go through what a draw produces.

@@ -1,7 +1,10 @@
 // The layer's textures and pixels: what it must know of each texture object to texture as
 // OpenGL does, GLU's mipmaps, and the RGB reads ES cannot do itself.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gl11/layer_context.h"
@@ -65,6 +68,52 @@
     return components == 4 ? GL_RGBA : GL_RGB;
 }
 
+// One mipmap level as it was last given; all zeros where none has been.
+struct LevelImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t components = 0;
+
+    bool operator==(const LevelImage&) const = default;
+};
+
+// The largest GLsizei halves to 1 in 30 steps, so levels 0 to 30 cover any chain.
+constexpr size_t kLevelCount = 31;
+using LevelImages = std::array<LevelImage, kLevelCount>;
+
+// The levels of each texture object by its name, kept here because ES 3.0 has no query for a
+// level's size. One context serves the program, so one table does too.
+std::unordered_map<GLuint, LevelImages>& imagesByTexture() {
+    static std::unordered_map<GLuint, LevelImages> images;
+    return images;
+}
+
+// Whether the levels run from level 0 down to 1x1, each half the one before (rounded down, at
+// least 1) and all with the same components: 4x1 needs 2x1 and 1x1 after it. A 1x1 level 0 is
+// a whole chain by itself; an empty level 0 never is.
+bool isCompleteChain(const LevelImages& levels) {
+    LevelImage expected = levels[0];
+    if (expected.width < 1 || expected.height < 1) {
+        return false;
+    }
+    for (size_t level = 1; expected.width > 1 || expected.height > 1; ++level) {
+        expected.width = std::max(expected.width / 2, 1);
+        expected.height = std::max(expected.height / 2, 1);
+        if (levels[level] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings what the record says of the images into line with the levels. The image and its alpha
+// are level 0's; the filter is not the images' concern and stays.
+void updateRecord(TextureInfo& info, const LevelImages& levels) {
+    info.hasImage = levels[0].width > 0 && levels[0].height > 0;
+    info.hasAlpha = levels[0].components == 4;
+    info.hasMipmaps = isCompleteChain(levels);
+}
+
 }  // namespace
 
 // Each new name gets a default TextureInfo, which replaces any stale entry under that name.
@@ -72,6 +121,7 @@
     glGenTextures(count, names);
     for (GLsizei i = 0; i < count; ++i) {
         textures[names[i]] = TextureInfo{};
+        imagesByTexture().erase(names[i]);
     }
 }
 
@@ -80,6 +130,8 @@
     glDeleteTextures(count, names);
     for (GLsizei i = 0; i < count; ++i) {
         textures.erase(names[i]);
+        // ES may give the name out again, and the new texture must not inherit these levels.
+        imagesByTexture().erase(names[i]);
         // ES, like OpenGL, binds nothing in place of a deleted bound texture.
         if (current.raster.boundTexture == names[i]) {
             // Both the wanted state and the last-sent copy drop the name, so they agree with ES,
@@ -124,13 +176,14 @@
         glTexImage2D(target, level, static_cast<GLint>(esFormat), width, height, 0, esFormat,
                      GL_UNSIGNED_BYTE, pixels);
     }
-    // Only level 0 updates the record, and only for a known, bound texture. A 1x1 image counts as
-    // a full mipmap chain, since it is its own last level; a 0-sized image leaves hasImage false.
+    // Any level can complete the mipmap chain or break it, so each one is noted, but only for a
+    // known, bound texture. ES refuses a level outside the array whatever the image's size, so
+    // such a level leaves the record alone. A 0-sized level 0 leaves hasImage false.
     const auto found = textures.find(current.raster.boundTexture);
-    if (found != textures.end() && level == 0) {
-        found->second.hasImage = width > 0 && height > 0;
-        found->second.hasAlpha = components == 4;
-        found->second.hasMipmaps = width == 1 && height == 1;
+    if (found != textures.end() && level >= 0 && static_cast<size_t>(level) < kLevelCount) {
+        LevelImages& images = imagesByTexture()[found->first];
+        images[static_cast<size_t>(level)] = LevelImage{width, height, components};
+        updateRecord(found->second, images);
     }
 }
 
@@ -169,11 +222,14 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     const auto found = textures.find(current.raster.boundTexture);
-    // The whole chain was uploaded, so the record marks mipmaps as present, not just level 0.
+    // The whole chain was uploaded, so every level of it is noted and the record has mipmaps. A
+    // later glTexImage2D into one level is then judged against the others.
     if (found != textures.end()) {
-        found->second.hasImage = true;
-        found->second.hasAlpha = components == 4;
-        found->second.hasMipmaps = true;
+        LevelImages& images = imagesByTexture()[found->first];
+        for (size_t level = 0; level < levels.size() && level < kLevelCount; ++level) {
+            images[level] = LevelImage{levels[level].width, levels[level].height, components};
+        }
+        updateRecord(found->second, images);
     }
     return 0;
 }
